The dispatcher tests that wait for a command's reply can destroy the promise while the async worker is still inside set_value on it. That is undefined behaviour and could cause rare crashes unrelated to the code under test. Waiting for a reply should be safe whichever thread answers.

The helper `call` and two tests that invoke `dispatch` directly share one pattern. A `std::promise` lives on the stack, the reply callback captures it by reference, and the function waits with `done.get_future().get()`. The comment in `call` says the function must not return before the reply. That is true, but it is not enough. `get()` may return as soon as the result is ready, while the worker has not yet left `set_value`. The waiting thread can then destroy `done` while a member function of that object is still running on another thread.

Asynchronous commands run on the async runtime and reply from it, so this overlap is possible. Take an asynchronous command that answers "tap". At present `call` returns "tap", and the promise's lifetime ends with the call even if the worker is still finishing `set_value`. In the loop over `cases` a new promise is built on each iteration, probably in the same stack slot, so a late worker could even touch the next case's promise. With shared ownership `call` still returns "tap", but the callback keeps the promise alive until `set_value` has returned.

I allocate the promise with `std::make_shared` and capture the pointer by value. `dispatch` takes the reply by const reference and presumably copies it for the worker. Copying the callback is harmless, because each copy refers to the same promise. A second signal sent after `set_value` would only move the problem to the signalling object, and a sleep would not guarantee anything. The `save_config` call gets the same treatment, because the test should not depend on which thread rejects the call.

The expectations stay as they are. For example, `save_config` with `engine_url` set to "x" and no `hotkey` must still give the error about the missing field `hotkey`. I see no deterministic way to pin the race in a new test, since the window lies inside the standard library's `set_value`. The existing checks cover the replies, and a thread sanitizer run is the sensible extra check. The comment in `call` has to change too, because the callback no longer holds `done` by reference.

@@ -67,13 +67,13 @@
     Result<json> call(const std::string& name, const json& args,
                       const std::string& window = "settings") {
         // Works for both execution modes: a synchronous command has set the value before get() is
-        // reached, an asynchronous one sets it later from its worker. The callback holds `done` by
-        // reference, so this function must not return before the reply.
-        std::promise<Result<json>> done;
+        // reached, an asynchronous one sets it later from its worker. The callback shares `done`,
+        // because get() can return while the worker is still inside set_value.
+        auto done = std::make_shared<std::promise<Result<json>>>();
         dispatch(
-            app, table, window, name, args, [&](Result<json> r) { done.set_value(std::move(r)); },
-            permissions);
-        return done.get_future().get();
+            app, table, window, name, args,
+            [done](Result<json> r) { done->set_value(std::move(r)); }, permissions);
+        return done->get_future().get();
     }
 
     // Members are built in declaration order: the shell needs the folder's path and the
@@ -276,12 +276,12 @@
         {"main", "process_relaunch", false},
     };
     for (const auto& c : cases) {
-        std::promise<Result<json>> done;
+        auto done = std::make_shared<std::promise<Result<json>>>();
         // The permissions argument is left out, so the fixture's extended set with the probe
         // commands plays no part.
         dispatch(app, real, c.window, c.name, json::object(),
-                 [&](Result<json> r) { done.set_value(std::move(r)); });
-        auto r = done.get_future().get();
+                 [done](Result<json> r) { done->set_value(std::move(r)); });
+        auto r = done->get_future().get();
         // Only the exact refusal text counts as denied; another kind of error would still mean
         // that the call passed the permission check.
         const bool denied =
@@ -306,12 +306,12 @@
     EXPECT_GT(permitted, 0u);
 
     // save_config without hotkey is an argument error and writes nothing.
-    std::promise<Result<json>> done;
+    auto done = std::make_shared<std::promise<Result<json>>>();
     // The settings page may call save_config, so the call gets past permissions and fails on its
     // argument: the config object has engine_url but no hotkey.
     dispatch(app, real, "settings", "save_config", {{"config", {{"engine_url", "x"}}}},
-             [&](Result<json> r) { done.set_value(std::move(r)); });
-    auto r = done.get_future().get();
+             [done](Result<json> r) { done->set_value(std::move(r)); });
+    auto r = done->get_future().get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "invalid args `config` for command `save_config`: missing field `hotkey`");
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "config.json"));
